`readsAsNonText` misses several timestamps that YAML 1.1 readers accept. A date and time joined by `T` count only with a zone, and those joined by a space count only without one, so `2023-10-05T14:30:00` and `2023-10-05 14:30:00Z` pass as plain text. Texts we leave unquoted can therefore come back as timestamps.

Please recognise the zone as optional after either separator, a zone with hours only (`+02`, `-5`) or single-digit hours (`+5:00`), blanks before the zone, tabs as well as spaces between date and time, and a bare point after the seconds. Texts recognised today must stay recognised.

The question this code answers is whether a text, written without quotes, is read back as something else. For timestamps the answer comes from `isTimestamp`, which reads the date and then splits into two branches by the character that follows. The two branches disagree about what a complete timestamp is, and that disagreement is the cause of the problem.

In the branch for `T` or `t`, the function returns `readTime(cursor) && readZone(cursor) && cursor.atEnd()`, so a zone is mandatory. In the branch for a space, it skips further spaces and returns `readTime(cursor) && cursor.atEnd()`, so a zone is forbidden. The YAML 1.1 timestamp type makes no such distinction. It allows a `T`, a `t` or a run of spaces and tabs between date and time, and the zone is optional in every case.

`readZone` is also narrower than that type. After the sign it wants exactly two digits, a colon and exactly two more digits. The YAML 1.1 form lets the hours have one or two digits, lets the minutes be missing, and lets blanks stand before the zone. `readTime` has a smaller gap of the same sort: after a point it insists on at least one digit, although the type permits a point with nothing behind it.

The two possible errors do not cost the same. If a text is called a timestamp when no reader would take it as one, the output gets a pair of quotes it does not need. If a timestamp is called a text, it goes out bare and a reader may hand back a date object instead of the string. The caller in `scalar_style.cpp` picks `ScalarStyle::DoubleQuoted` when `readsAsNonText` or `isBase60Number` says yes, so a wrong no here removes one of the reasons for quoting. I therefore want to widen the recognition and keep everything that it accepts now.

Take `2023-10-05T14:30:00`. Today the cursor stands at `T` after the date, `accept('T')` succeeds, and `readTime` consumes `14:30:00`. `readZone` then finds neither `Z` nor a sign at the end of the text and returns false, so the whole answer is false. With the new rule the separator and the time are read in the same way, the cursor is at the end, and the function returns true without asking for a zone.

Now take `2001-12-14 21:59:43.10 -5`. Today the space branch runs, `readTime` consumes `21:59:43.10`, and `atEnd` is false because a space, the minus sign and the `5` are left over. Under the new lines those leftovers go to `readZone`, which skips one blank, accepts the minus sign and counts one hour digit. It finds no colon and returns true. The cursor is then at the end, so the text is recognised.

The simplest repair would be to patch each branch, adding an optional zone to the space case and dropping the requirement from the `T` case. That would leave two copies of one rule, and the present fault is exactly that two copies have drifted apart. I prefer a single path: read a separator, read a time, then accept either the end of the text or a zone followed by the end. The choice of separator then cannot influence what may follow it.

For the separator I need to skip spaces and tabs, and `readZone` needs the same before the zone. `Cursor` already has `skipDigits`, which consumes a run and returns its length, so a `skipBlanks` of the same shape fits there, with a small `isBlank` next to `isSign`. The returned length matters for the separator, because at least one blank has to be present when there is no `T`. Before the zone the length is irrelevant, since zero blanks are fine.

I considered using `readSmallNumber` for the zone hours, because it already reads one or two digits. It also enforces a range, and `readZone` checks no range at the moment: `+99:99` passes today. Tightening that would turn a recognised text into an unrecognised one, which is the costly direction, and it is not what this change is for. Counting digits with `skipDigits` keeps the offset unchecked as it is now and only relaxes its shape. Minutes, if a colon announces them, still need exactly two digits.

The fraction needs a little care because `readTime` treats the point and the comma alike. The YAML 1.1 form knows only the point, and only there may the digits be missing. I keep the comma with its present demand for at least one digit, since existing texts such as `14:30:00,5` after a date must stay recognised. Splitting this into a `readFraction` helper makes the difference between the two marks explicit and leaves `readTime` short.

Widening a matcher carries the risk that ordinary prose gets caught. The check for the end of the text limits that. `2023-10-05 14:30:00 - started` gets as far as the sign, finds no digit after it, and is still rejected. A text with trailing spaces after the time is rejected too, because `readZone` skips the blanks and then finds neither `Z` nor a sign. A date with only hours and minutes, such as `2023-10-05 14:30`, still fails inside `readTime`, which needs the second colon. An offset of four digits without a colon, as in `+0530`, stays unrecognised because the hours may have at most two digits.

Everything accepted today stays accepted. A date alone returns true before any separator is considered. A `T` form with `Z` or a full offset goes through the same reads as before, and a space form without a zone ends at the same `atEnd` check. The month and day checks in front of the separator are untouched. The only new results are texts that go from unrecognised to recognised.

The visible consequence is that such texts now probably appear in double quotes where they were bare before. This is the intended difference, and the string that a reader gets back is the one that was written. Any existing expectation that calls one of these shapes a plain text would contradict the new rule, so the negative cases in `implicit_type_test.cpp` still have to be checked for that.

Tests should pin each newly covered shape on its own: `T` without a zone, a space with `Z`, a space with `+02:00`, hour-only offsets with one and two digits, `+5:00`, blanks before the zone, a tab as separator, and a bare point after the seconds both with and without a zone. On the negative side, I would keep a sign without digits, three hour digits, a colon with one minute digit, trailing blanks after the time, and a comma without digits. Together these fix the limits of the wider rule as well as its gains.

@@ -13,6 +13,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The white space that may stand inside a timestamp.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view reservedWords[] = {
     // booleans
@@ -64,6 +67,12 @@
         if (!isSign(peek())) return false;
         ++at_;
         return true;
+    }
+    // Skips the run of spaces and tabs here and returns its length.
+    std::size_t skipBlanks() {
+        const std::size_t start = at_;
+        while (isBlank(peek())) ++at_;
+        return at_ - start;
     }
     // Reads the run of ASCII digits here and returns its length.
     std::size_t skipDigits() {
@@ -255,25 +264,41 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The fraction of a second, if one is written. A point may stand without
+// digits after it ("14:30:00."); a comma needs at least one digit.
+bool readFraction(Cursor& cursor) {
+    if (cursor.accept('.')) {
+        cursor.skipDigits();
+        return true;
+    }
+    if (cursor.accept(',')) return cursor.skipDigits() > 0;
+    return true;
+}
+
+// "14:30:00", "9:5:7", "21:59:43.10": the seconds are required.
 bool readTime(Cursor& cursor) {
     int unused = 0;
     if (!readSmallNumber(cursor, 0, 23, unused) || !cursor.accept(':')) return false;
     if (!readSmallNumber(cursor, 0, 59, unused) || !cursor.accept(':')) return false;
-    if (!readSmallNumber(cursor, 0, 59, unused)) return false;
-    if (cursor.accept('.') || cursor.accept(',')) {
-        if (cursor.skipDigits() == 0) return false;
-    }
-    return true;
-}
-
+    return readSmallNumber(cursor, 0, 59, unused) && readFraction(cursor);
+}
+
+// "Z", "+02:00", "+5:00", "+02", "-5", each with or without blanks before it.
+// The offset is not checked for its range: quoting a text needlessly does no
+// harm, while leaving a timestamp unquoted does.
 bool readZone(Cursor& cursor) {
+    cursor.skipBlanks();
     if (cursor.accept('Z')) return true;
     if (!cursor.acceptSign()) return false;
-    if (cursor.skipDigits() != 2 || !cursor.accept(':')) return false;
+    const std::size_t hourDigits = cursor.skipDigits();
+    if (hourDigits == 0 || hourDigits > 2) return false;
+    if (!cursor.accept(':')) return true;  // hours only
     return cursor.skipDigits() == 2;
 }
 
-// "2023-10-05", "2023-10-05T14:30:00Z", "2023-1-5 9:5:7".
+// A date, alone or followed by a time, in the forms of the YAML 1.1 timestamp
+// type: "2023-10-05", "2023-10-05T14:30:00Z", "2023-10-05T14:30:00",
+// "2023-1-5 9:5:7", "2001-12-14 21:59:43.10 -5".
 bool isTimestamp(std::string_view text) {
     Cursor cursor(text);
     if (cursor.skipDigits() != 4) return false;
@@ -284,13 +309,12 @@
     if (!readSmallNumber(cursor, 1, 12, month) || !cursor.accept('-')) return false;
     if (!readSmallNumber(cursor, 1, countDaysInMonth(year, month), day)) return false;
     if (cursor.atEnd()) return true;
-    if (cursor.accept('T') || cursor.accept('t')) {
-        return readTime(cursor) && readZone(cursor) && cursor.atEnd();
-    }
-    if (!cursor.accept(' ')) return false;
-    while (cursor.accept(' ')) {
-    }
-    return readTime(cursor) && cursor.atEnd();
+    const bool separated =
+        cursor.accept('T') || cursor.accept('t') || cursor.skipBlanks() > 0;
+    if (!separated || !readTime(cursor)) return false;
+    // The zone is optional, whatever separates the date from the time.
+    if (cursor.atEnd()) return true;
+    return readZone(cursor) && cursor.atEnd();
 }
 
 }  // namespace
